CreateCompany stores whatever period and currency it receives, so a caller with neither at hand creates a company with period 0 and no currency. A period of zero or less should mean the current year, and a blank currency TL, so that new companies start usable.

CreateCompany binds its period argument straight to donem and its currency argument straight to doviz. Nothing between the parameters and the INSERT gives a meaning to a value that is absent. A period of 0 therefore goes into the row as 0, which is no accounting year, and an empty currency is bound as it stands. The header describes the function as adding a company of the current year, yet today that holds only if the caller works out the year itself.

I want the two fallbacks inside CreateCompany, so that callers need not repeat them. The signature has to stay as it is, because the service's main program and several tests call it with all six arguments. Zero or less is a safe marker for a missing period, since no calendar year the program works with falls there. For the year I prefer the now argument to a fresh reading of the clock. The same now is bound to updated, so the period and the timestamp of the row cannot fall in different years around New Year. FromUnixSeconds is the counterpart of the ToUnixSeconds call used in at, and it applies no time-zone shift, so the wall-clock year comes back unchanged.

Take a call with period 0, an empty currency and a now that falls on 15 June 2024. At present it binds 0 and the empty text; with the fallbacks it binds 2024 and TL. A call with 2024 and TL, which is what the service fixture passes, binds exactly the same values before and after. A currency made only of blanks counts as missing too, but any other currency text is bound untouched, without trimming, so that no existing value changes form.

A test should pin down four cases: period 0, a negative period, a blank currency, and an explicit period from another year, which must survive. It should pass a fixed now from a year other than the real one, because that shows the year comes from the argument and not from the clock. The comment at the top of the file describes CreateCompany, so it should mention both fallbacks as well.

@@ -2,7 +2,8 @@
  * Creates accounts and companies, and fills an empty store with one demo account holding a
  * company, categories, current accounts, tills, banks, movements, reminders and quick texts.
  * CreateAccount returns 0 for an e-mail already present and otherwise stores the salted record
- * from HashPassword; CreateCompany inserts an active company. SeedDemoIfEmpty runs in one
+ * from HashPassword; CreateCompany inserts an active company, for the current year when no period
+ * is given and in TL when no currency is given. SeedDemoIfEmpty runs in one
  * transaction and does nothing once any account exists, so it can be called at every start. Dates
  * are counted back from today, so the demo always shows recent activity. Movements are written
  * through InsertMovement with codes from NextCode, so card balances follow the same rules as in
@@ -32,6 +33,17 @@
 std::int64_t at(const QDate& day, int hour, int minute) {
     // A local wall-clock day and time turned into Unix seconds, the form dates take in the store.
     return ToUnixSeconds(QDateTime(day, QTime(hour, minute)));
+}
+
+int periodOrCurrent(int period, std::int64_t now) {
+    // A period is a calendar year, so zero or less means none was given. The year comes from the
+    // caller's `now`, so it always agrees with the time stamped on the same row.
+    return period > 0 ? period : FromUnixSeconds(now).date().year();
+}
+
+QString currencyOrDefault(const QString& currency) {
+    // Only a blank text is replaced; any other currency is stored exactly as given.
+    return currency.trimmed().isEmpty() ? QStringLiteral("TL") : currency;
 }
 
 struct DemoAccount {
@@ -78,8 +90,8 @@
     db.prepare("INSERT INTO company (account_id, durum, donem, doviz, unvan, updated) "
                "VALUES (?, 1, ?, ?, ?, ?)")
         .bind(1, accountId)
-        .bind(2, period)
-        .bind(3, currency)
+        .bind(2, periodOrCurrent(period, now))
+        .bind(3, currencyOrDefault(currency))
         .bind(4, title)
         .bind(5, now)
         .run();
